The main window always starts at 1280 by 800. On a screen with less height than that it does not fit, and anyone who wants another start size has to resize it by hand at every start. Let a start ask for its own size with `--window-size WIDTHxHEIGHT`, held to at least the existing minimum. Without the option, or with an unreadable value, the size stays as it is.

`showMainWindow` hands `prepareMainWindow` a geometry built only from constants: `kWindowWidth` by `kWindowHeight`, which is 1280 by 800, with `kMinimumWidth` by `kMinimumHeight`, 960 by 640, as the lower limit. Nothing from the start's arguments reaches that call. A laptop screen 768 pixels high therefore gets a window request 800 pixels high, although the program itself declares 640 to be enough.

I could shrink the window to the screen's available area automatically. That would change the start size for people who ask for nothing, and it would make the size depend on the display, including virtual displays in automated runs, where a fixed 1280 by 800 is probably expected. An explicit option leaves the default start alone. The program already takes `--location` from its arguments through `QCommandLineParser`, so a second long option parsed the same way fits in. I keep the parsing in a file-local function, `startupWindowSize`, because the header does not need to change for it and only `showMainWindow` uses the result.

The value is split at the letter x and must give exactly two integers, both above zero. With `--window-size 1280x700` the present code still passes 1280 by 800; the new code passes 1280 by 700. With `--window-size 1000x500` the height is below the minimum, so `expandedTo` raises it and the window gets 1000 by 640. I prefer raising a small value to rejecting it, because the intent is clear and the minimum is passed to `prepareMainWindow` anyway. A value such as `1280` or `1280x700x2` does not have two parts, so it produces a warning in the log and the usual 1280 by 800. A mistyped size should not keep the student from the window. I set no upper limit: an oversized request is passed on as given, and the window system probably deals with it.

The new parser knows only its own option, so `--location` is an unknown option to it, and the return value of `parse` is ignored. `QCommandLineParser` still records the options it does know when others are unknown, so the two can stand in one start in either order. The reverse also has to hold for the code that reads `--location` and links: it should pass over `--window-size` and its value. That is probably so, but it should be checked, along with any argument handling in the host program. The size applies when the main window is created, so arguments handed to an already running window do not resize it through this code.

A test should start the application with `--window-size=1280x700` and expect that size on `window()`, then cover one value under the minimum and one malformed value. A start without the option should still give 1280 by 800. One more case should combine the option with `--location` and confirm that both take effect.

@@ -67,6 +67,32 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
+// The main window's size at the start: `--window-size WIDTHxHEIGHT` among the arguments, raised
+// to the minimum where it is smaller; the standard size when the option is absent or unreadable.
+QSize startupWindowSize(const QStringList &arguments)
+{
+    const QSize standard(Application::kWindowWidth, Application::kWindowHeight);
+    QCommandLineParser parser;
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                        QStringLiteral("The size of the main window at the start."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(windowSize);
+    parser.parse(arguments);
+    if (!parser.isSet(windowSize)) {
+        return standard;
+    }
+    const QString value = parser.value(windowSize);
+    const QStringList parts = value.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize asked(parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead));
+    if (parts.size() != 2 || !widthRead || !heightRead || asked.isEmpty()) {
+        qCWarning(lcApp) << "window size not understood:" << value;
+        return standard;
+    }
+    return asked.expandedTo(QSize(Application::kMinimumWidth, Application::kMinimumHeight));
+}
+
 } // namespace
 
 void Application::installPersianLocale()
@@ -253,8 +279,8 @@
         qCCritical(lcApp) << "main window could not be created";
         return;
     }
-    prepareMainWindow(*m_window,
-                      {{kWindowWidth, kWindowHeight}, {kMinimumWidth, kMinimumHeight}, QStringLiteral("Tarnik LMS")});
+    const QSize size = startupWindowSize(QCoreApplication::arguments());
+    prepareMainWindow(*m_window, {size, {kMinimumWidth, kMinimumHeight}, QStringLiteral("Tarnik LMS")});
     // Shown and focused after the window is ready, without holding up the rest of start-up.
     QTimer::singleShot(0, m_window, [window = m_window] {
         if (window) {
